What a map marker of one kind looks like is spread over several places: whether it shows on small tiles, how large it is, its shape, what its colour depends on, and whether the overview gives it a dot. These places each test ObjectKind on their own and agree only because someone kept them in step, so adding or adjusting a kind means finding them all. Most of them silently accept a kind they do not mention. Please keep these facts together, stated once per kind. Every marker and owner dot must look exactly as it does today.

Five pieces of code each know something about a marker's kind. ShownAtSize names Town, Castle and Hero as the kinds that stay on tiles smaller than kSmallKindsTileSize. SpriteSide switches on the kind for the size, LookOf for the shape and fill, and VariantOf for what the variant means. DrawOwnerDots then repeats the Town, Castle and Hero test to decide which markers get a dot.

These pieces depend on one another without saying so. LookOf passes the variant to OwnerColour for a hero, which is right only because VariantOf returns the owner's colour number for that same kind. If the two disagreed, for example if VariantOf forgot a new owned kind, it would return 0. OwnerColour would then paint every such marker with its first colour, whoever owned it. Nothing in the code would point at the mistake.

The compiler helps in only one of these places. LookOf has no default label, so a compiler that warns about unhandled enumerators can report a missing kind there. SpriteSide and VariantOf both have a default, and the other two are plain comparisons, so a new kind passes through them unnoticed. I want one switch without a default to be the place where a kind is described, so that this warning covers all the facts at once.

The description is a small struct, KindStyle, returned by a function StyleOf. It holds the shape, the source of the colour, a fixed fill for kinds that have one, the size as eighths of a tile, the least side in pixels, and the smallest tile on which the kind is drawn. The source of the colour is an enum, Tint, with the values Fixed, Owner and SiteKind. VariantOf, the fill colour and the owner dots all ask that one field, so they can no longer disagree about which kinds belong to an owner.

The obvious alternative is a static array indexed by the kind's number. I prefer the switch for two reasons. An array relies on its entries following the order of the enum, and an std::array with too few initialisers compiles and leaves the last entries empty. The switch names each kind beside its description and keeps the unhandled-enumerator warning that LookOf has now.

The cost of returning a struct by value needs some care, because ShownAtSize is asked for markers as they are drawn, not only when a sprite is made. If KindStyle held a QPainterPath, each question about size or visibility would build a path and throw it away. The struct therefore holds a pointer to a function that returns the path, and a lambda without captures converts to such a pointer. Asking for a style then copies a few integers, a colour and a pointer, and the path is built only when Sprite finds no stored picture.

The sizes fit a single formula. Today a town takes tileSize * 3 / 4, a hero tileSize * 5 / 8 and the ordinary kinds tileSize / 2, each with mostOfASmallTile and a minimum of 5, 5 and 4. Three quarters is six eighths and one half is four eighths, and integer division rounds both forms down to the same number. For a town on 32-pixel tiles the present code gives 24, and 32 * 6 / 8 is also 24. On 3-pixel tiles both forms give 2 for the fraction, and the minimum of 5 decides.

The castle is the one kind whose present expression leaves out mostOfASmallTile: it is std::max(tileSize, 7). Putting it through the common formula is still safe, because mostOfASmallTile is capped at 7 and so never exceeds the castle's own minimum. On 8-pixel tiles the castle stays at 8, and on 4-pixel tiles the three candidates are 4, 3 and 7, so the result is still 7. The worked sides in the comment above that code therefore remain correct.

Visibility becomes a comparison of tileSize with the style's smallestTile. Ordinary kinds take kSmallKindsTileSize, which is 8, as their default, and the three owned kinds take 1. A resource on 7-pixel tiles is refused today because neither side of the condition holds, and it is refused afterwards because 7 is less than 8. A hero on 7-pixel tiles passes both ways. I keep smallestTile separate from Tint::Owner although the same kinds have both today, since having an owner and staying visible on small tiles are different facts.

The colours keep their rules. A hero with an empty colour still gets the variant kNeutral, and the fill for Tint::Owner still comes from OwnerColour, so it remains grey. A site still uses its kind from objects.sites as the variant, and SiteColour turns that into the fill, so a site of kind 101 keeps its own red. The remaining kinds still have variant 0 and the same literal QColor as before. The key in sprites_ therefore has the same values, and no sprite is stored under a different entry.

A value outside the enumerators deserves a thought too. LookOf ends with an empty Look, which its comment says gives a fully transparent sprite. StyleOf must end in a similar way, but a default-constructed struct would carry a null function pointer, and calling that would crash. Its last return therefore supplies a lambda that gives an empty QPainterPath and leaves the other fields at their defaults, so such a marker remains invisible.

DrawSprite needs only the unit-square path, the fill and the side, so it can take those directly and the Look struct can go. The strokes, margin and smoothing do not depend on the kind and stay as they are. ShownAtSize and SpriteSide keep their parameters, so the code that calls them does not have to change. Because they stand above the shapes in the file, StyleOf is declared next to KindStyle and defined after Star, where Polygon, Ellipse and Star are already available.

For the owner dots, the test becomes whether the style's tint is Tint::Owner, and the brush takes its colour number from VariantOf instead of repeating the fallback to kNeutral. A site never reaches VariantOf there, because its tint is SiteKind and the loop has already moved on. The overview therefore shows dots for the same three kinds in the same colours, with the same radius and pen.

What a test should pin down is that pictures do not change. The useful sizes are those where the rules meet: 7 and 8 pixels for the visibility limit, a very small tile where the minimum sides apply, and 32 where the fractions of a tile decide. At each size one marker of every kind, one owned and one neutral hero, and a site are enough to reach all the branches of StyleOf, FillOf and VariantOf. For DrawOwnerDots, a monster beside a town shows that only the town receives a dot. No public function changes, so code such as the thumbnail and printing callers needs no attention.

@@ -1,6 +1,8 @@
 /*
- * Marks a map's objects with small coloured shapes over pictures of the map. LookOf picks each
- * kind's unit-square shape and fill from its variant (the owner's colour, or a site's kind), and
+ * Marks a map's objects with small coloured shapes over pictures of the map. StyleOf alone tells
+ * the kinds apart: it gives each one's unit-square shape, the source of its colour, its size and the
+ * smallest tiles that show it. FillOf picks the fill from the style and the marker's variant (the
+ * owner's colour, or a site's kind), and
  * DrawSprite renders it once into a premultiplied picture that Sprite keeps in sprites_ per kind,
  * variant and tile size. Draw blends those sprites into an opaque band of tiles with a plain loop,
  * finding the first marker by binary search on its row. DrawOver places them through a painter
@@ -21,12 +23,32 @@
 // has no owner.
 constexpr int kNeutral = 6; // the variant of a town or hero without an owner
 
+// Where a kind's fill colour comes from, and so what the variant of its markers stands for.
+enum class Tint {
+    Fixed,    // the kind's one colour; the variant is always 0
+    Owner,    // the owner's colour; the variant is its index, or kNeutral
+    SiteKind, // the site's colour; the variant is the site's kind
+};
+
+// All that sets one kind's markers apart. The defaults of the last three are those of the small
+// kinds.
+struct KindStyle {
+    // Builds the shape in the unit square. A function, so that asking for a style builds no path.
+    QPainterPath (*shape)() = nullptr;
+    Tint tint = Tint::Fixed;
+    QColor fill = QColor(); // used with Tint::Fixed only
+    int eighths = 4;        // the sprite's side on large tiles, in eighths of a tile
+    int leastSide = 4;      // the sprite's side on the smallest tiles, in pixels
+    int smallestTile = ObjectMarkerPainter::kSmallKindsTileSize; // not drawn on smaller tiles
+};
+
+KindStyle StyleOf(ObjectKind kind);
+
 // Below kSmallKindsTileSize only towns, castles and heroes pass; every other kind is skipped by
 // Draw and DrawOver.
 bool ShownAtSize(ObjectKind kind, int tileSize)
 {
-    return tileSize >= ObjectMarkerPainter::kSmallKindsTileSize || kind == ObjectKind::Town
-           || kind == ObjectKind::Castle || kind == ObjectKind::Hero;
+    return tileSize >= StyleOf(kind).smallestTile;
 }
 
 QColor OwnerColour(int variant)
@@ -76,16 +98,8 @@
     // gives castle 32, town 24, hero 20, others 16; at 2 it is 1, giving castle 7, town 5, hero 5,
     // others 4.
     const int mostOfASmallTile = std::min(tileSize * 7 / 8, 7);
-    switch (kind) {
-    case ObjectKind::Castle:
-        return std::max(tileSize, 7);
-    case ObjectKind::Town:
-        return std::max({tileSize * 3 / 4, mostOfASmallTile, 5});
-    case ObjectKind::Hero:
-        return std::max({tileSize * 5 / 8, mostOfASmallTile, 5});
-    default:
-        return std::max({tileSize / 2, mostOfASmallTile, 4});
-    }
+    const KindStyle style = StyleOf(kind);
+    return std::max({tileSize * style.eighths / 8, mostOfASmallTile, style.leastSide});
 }
 
 // Each shape in a unit square, drawn at the sprite's size.
@@ -122,89 +136,109 @@
     return path;
 }
 
-// A marker's shape in the unit square, scaled to the sprite's side when drawn, and its fill
-// colour.
-struct Look {
-    QPainterPath shape;
-    QColor fill;
-};
-
-Look LookOf(ObjectKind kind, int variant)
-{
+// The one place that tells the kinds apart. It has no default label, so that a compiler can warn
+// of a kind left out.
+KindStyle StyleOf(ObjectKind kind)
+{
+    constexpr int kAnyTile = 1; // the smallestTile of a kind shown at every size
     switch (kind) {
     case ObjectKind::Castle:
-        return {Polygon({{0.05, 0.95},
-                         {0.05, 0.15},
-                         {0.25, 0.15},
-                         {0.25, 0.35},
-                         {0.4, 0.35},
-                         {0.4, 0.05},
-                         {0.6, 0.05},
-                         {0.6, 0.35},
-                         {0.75, 0.35},
-                         {0.75, 0.15},
-                         {0.95, 0.15},
-                         {0.95, 0.95}}),
-                OwnerColour(variant)};
+        return {[] {
+                    return Polygon({{0.05, 0.95},
+                                    {0.05, 0.15},
+                                    {0.25, 0.15},
+                                    {0.25, 0.35},
+                                    {0.4, 0.35},
+                                    {0.4, 0.05},
+                                    {0.6, 0.05},
+                                    {0.6, 0.35},
+                                    {0.75, 0.35},
+                                    {0.75, 0.15},
+                                    {0.95, 0.15},
+                                    {0.95, 0.95}});
+                },
+                Tint::Owner, {}, 8, 7, kAnyTile};
     case ObjectKind::Town:
-        return {Polygon({{0.08, 0.95}, {0.08, 0.45}, {0.5, 0.05}, {0.92, 0.45}, {0.92, 0.95}}), OwnerColour(variant)};
+        return {[] { return Polygon({{0.08, 0.95}, {0.08, 0.45}, {0.5, 0.05}, {0.92, 0.45}, {0.92, 0.95}}); },
+                Tint::Owner, {}, 6, 5, kAnyTile};
     case ObjectKind::Hero:
-        return {Ellipse(0.05), OwnerColour(variant)};
+        return {[] { return Ellipse(0.05); }, Tint::Owner, {}, 5, 5, kAnyTile};
     case ObjectKind::Site:
-        return {Polygon({{0.08, 0.92}, {0.08, 0.3}, {0.5, 0.08}, {0.92, 0.3}, {0.92, 0.92}}), SiteColour(variant)};
+        return {[] { return Polygon({{0.08, 0.92}, {0.08, 0.3}, {0.5, 0.08}, {0.92, 0.3}, {0.92, 0.92}}); },
+                Tint::SiteKind};
     case ObjectKind::Monster:
-        return {Polygon({{0.5, 0.02}, {0.98, 0.5}, {0.5, 0.98}, {0.02, 0.5}}), QColor(200, 20, 20)};
+        return {[] { return Polygon({{0.5, 0.02}, {0.98, 0.5}, {0.5, 0.98}, {0.02, 0.5}}); },
+                Tint::Fixed, QColor(200, 20, 20)};
     case ObjectKind::RandomMonster:
-        return {Polygon({{0.5, 0.02}, {0.98, 0.5}, {0.5, 0.98}, {0.02, 0.5}}), QColor(120, 20, 60)};
+        return {[] { return Polygon({{0.5, 0.02}, {0.98, 0.5}, {0.5, 0.98}, {0.02, 0.5}}); },
+                Tint::Fixed, QColor(120, 20, 60)};
     case ObjectKind::Resource:
-        return {Ellipse(0.15), QColor(240, 170, 30)};
+        return {[] { return Ellipse(0.15); }, Tint::Fixed, QColor(240, 170, 30)};
     case ObjectKind::Artifact:
-        return {Star(), QColor(190, 90, 255)};
+        return {Star, Tint::Fixed, QColor(190, 90, 255)};
     case ObjectKind::Sign:
-        return {Polygon({{0.05, 0.15},
-                         {0.95, 0.15},
-                         {0.95, 0.6},
-                         {0.6, 0.6},
-                         {0.6, 0.95},
-                         {0.4, 0.95},
-                         {0.4, 0.6},
-                         {0.05, 0.6}}),
-                QColor(200, 150, 90)};
+        return {[] {
+                    return Polygon({{0.05, 0.15},
+                                    {0.95, 0.15},
+                                    {0.95, 0.6},
+                                    {0.6, 0.6},
+                                    {0.6, 0.95},
+                                    {0.4, 0.95},
+                                    {0.4, 0.6},
+                                    {0.05, 0.6}});
+                },
+                Tint::Fixed, QColor(200, 150, 90)};
     case ObjectKind::Bottle:
-        return {Polygon({{0.4, 0.02},
-                         {0.6, 0.02},
-                         {0.6, 0.35},
-                         {0.85, 0.55},
-                         {0.85, 0.98},
-                         {0.15, 0.98},
-                         {0.15, 0.55},
-                         {0.4, 0.35}}),
-                QColor(120, 230, 240)};
+        return {[] {
+                    return Polygon({{0.4, 0.02},
+                                    {0.6, 0.02},
+                                    {0.6, 0.35},
+                                    {0.85, 0.55},
+                                    {0.85, 0.98},
+                                    {0.15, 0.98},
+                                    {0.15, 0.55},
+                                    {0.4, 0.35}});
+                },
+                Tint::Fixed, QColor(120, 230, 240)};
     case ObjectKind::Event:
-        return {Polygon({{0.05, 0.1}, {0.95, 0.1}, {0.5, 0.95}}), QColor(255, 80, 200)};
+        return {[] { return Polygon({{0.05, 0.1}, {0.95, 0.1}, {0.5, 0.95}}); }, Tint::Fixed, QColor(255, 80, 200)};
     case ObjectKind::Sphinx:
-        return {Polygon({{0.5, 0.05}, {0.95, 0.95}, {0.05, 0.95}}), QColor(230, 190, 110)};
+        return {[] { return Polygon({{0.5, 0.05}, {0.95, 0.95}, {0.05, 0.95}}); }, Tint::Fixed, QColor(230, 190, 110)};
     case ObjectKind::Obelisk:
-        return {Polygon({{0.5, 0.0}, {0.7, 0.25}, {0.7, 1.0}, {0.3, 1.0}, {0.3, 0.25}}), QColor(235, 235, 235)};
+        return {[] { return Polygon({{0.5, 0.0}, {0.7, 0.25}, {0.7, 1.0}, {0.3, 1.0}, {0.3, 0.25}}); },
+                Tint::Fixed, QColor(235, 235, 235)};
     }
     // A kind not listed gets an empty shape, so its sprite is fully transparent.
-    return {};
+    return {[] { return QPainterPath(); }};
+}
+
+// The fill of a marker whose variant is the one VariantOf gives.
+QColor FillOf(const KindStyle& style, int variant)
+{
+    switch (style.tint) {
+    case Tint::Owner:
+        return OwnerColour(variant);
+    case Tint::SiteKind:
+        return SiteColour(variant);
+    case Tint::Fixed:
+        break;
+    }
+    return style.fill;
 }
 
 // Only towns, castles, heroes and sites vary; every other kind gives 0, so it has one sprite per
 // tile size. For a site, marker.index must lie within objects.sites.
 int VariantOf(const ObjectMarker& marker, const MapObjects& objects)
 {
-    switch (marker.kind) {
-    case ObjectKind::Town:
-    case ObjectKind::Castle:
-    case ObjectKind::Hero:
+    switch (StyleOf(marker.kind).tint) {
+    case Tint::Owner:
         return marker.colour ? *marker.colour : kNeutral;
-    case ObjectKind::Site:
+    case Tint::SiteKind:
         return objects.sites[marker.index].kind;
-    default:
-        return 0;
-    }
+    case Tint::Fixed:
+        break;
+    }
+    return 0;
 }
 
 // The picture of a shape `side` pixels across: the fill whole, a thin dark
@@ -212,7 +246,7 @@
 // light rim around that. Both lines lie outside the fill, so the colour is
 // what a marker shows first. A small marker is drawn without smoothing: its
 // edge would otherwise be a blur of outline and fill as wide as the fill.
-QImage DrawSprite(const Look& look, int side)
+QImage DrawSprite(const QPainterPath& unitShape, const QColor& fill, int side)
 {
     constexpr int kSmoothFromSide = 12;
     const bool small = side < kSmoothFromSide;
@@ -228,7 +262,7 @@
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing, !small);
     painter.translate(margin, margin);
-    const QPainterPath shape = QTransform::fromScale(side, side).map(look.shape);
+    const QPainterPath shape = QTransform::fromScale(side, side).map(unitShape);
     // The strokes are centred on the shape's edge, so each pen is twice as wide as the line that
     // should show outside. The order matters: the wide light rim, then the dark outline over its
     // inner part, then the fill over the inner halves of both.
@@ -236,7 +270,7 @@
         painter.strokePath(
             shape, QPen(QColor(255, 255, 255, 200), 2 * (outline + rim), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(shape, QPen(QColor(15, 15, 15), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(shape, look.fill);
+    painter.fillPath(shape, fill);
     return sprite;
 }
 
@@ -283,9 +317,11 @@
     // it sets the colour.
     const auto key = std::tuple{static_cast<int>(marker.kind), variant, tileSize};
     auto found = sprites_.find(key);
-    if (found == sprites_.end())
-        found =
-            sprites_.emplace(key, DrawSprite(LookOf(marker.kind, variant), SpriteSide(marker.kind, tileSize))).first;
+    if (found == sprites_.end()) {
+        const KindStyle style = StyleOf(marker.kind);
+        const int side = SpriteSide(marker.kind, tileSize);
+        found = sprites_.emplace(key, DrawSprite(style.shape(), FillOf(style, variant), side)).first;
+    }
     return found->second;
 }
 
@@ -359,10 +395,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(15, 15, 15), 1));
     for (const ObjectMarker& marker : objects.markers) {
-        if (marker.kind != ObjectKind::Town && marker.kind != ObjectKind::Castle && marker.kind != ObjectKind::Hero)
+        if (StyleOf(marker.kind).tint != Tint::Owner)
             continue;
         // A town, castle or hero without an owner gets the neutral grey.
-        painter.setBrush(OwnerColour(marker.colour ? *marker.colour : kNeutral));
+        painter.setBrush(OwnerColour(VariantOf(marker, objects)));
         painter.drawEllipse(QPointF((marker.x + 0.5) * pixelsWide, (marker.y + 0.5) * pixelsHigh), radius, radius);
     }
 }
